Writing a rectangle straight into an unpublished grid makes the file longer than its contents need. A tile that the rectangle covers whole and that the file does not hold yet gets a full tile of room at the end, even if every cell is bit for bit the fill value, which is what the missing tile already reads as. Such tiles should stay sparse. If reserving the room or writing the cells of a band fails, the file also keeps the room it grew by, although no array entry points there. It should go back to its earlier length. Mostly empty grids and full disks suffer most.

The straight path decides where each whole tile goes in the loop over `straight_columns`. A tile whose offset or count is 0 gets the position `end`, `end` moves on by `size`, and the column is recorded in `new_tiles`. The cells themselves are not looked at. A tile of pure nodata therefore costs as much room, as much writing and as many array entries as a tile full of measurements.

That cost buys nothing, because a sparse tile reads as `fill`, which is the file's nodata as 4 raw bytes. The editor keeps that value in `m_Fill`. If the file has neither an offset nor a count for a tile, and the caller's cells inside the grid are all `m_Fill`, leaving the tile out gives the same cells on reading. For a grid that is mostly nodata, such as a coast or a narrow river corridor, most of the growth can be avoidable.

The second waste comes from failure. `posix_fallocate` extends the file from `old_end` to `end` before any tile is written, and the entries that point to the new tiles follow only after every gathered write has succeeded. If `WritePiecesFully` fails in between, the function returns false and the file stays at its new length, with room at its end that no entry names. A reservation that fails may also have extended the file part of the way, depending on how the platform carries it out. A full disk is the likeliest reason for either failure, so this is a bad time to hold on to unused blocks.

Both cases come down to the same rule: the file should grow only by tiles that it really takes in. I therefore handle them together, at the point where room at the end is counted, reserved and put to use.

For the first case I test the cells just before a position is taken. The comparison has to be on bits, not on numbers. A float cell of -0.0 equals 0.0 as a number but has other bytes, and a NaN fill value never equals itself. Comparing raw bytes treats integer and float grids alike and never replaces a caller's cell by a different bit pattern. For each row, I check that the first cell is the fill value and then compare the row with itself shifted by one cell. That needs no prepared row of fill cells, and it makes no assumption about the alignment of the caller's buffer.

The test runs only when the offset and the count are both 0. The present condition joins the two with "or", so a tile with just one of them set is also treated as new. I am not sure that every reader takes such a half-filled entry as sparse, so those tiles still get room and complete entries, as today. A tile that the file does hold must be overwritten even with pure nodata, because its old cells would show otherwise. It never enters the branch with the test.

The cost of looking is small. A tile with data in its first cell is rejected after one comparison of 4 bytes, and any other tile is rejected at the first row that differs. Only a tile that really is all fill is read to its end, and reading it in memory is cheaper than writing it. At the right edge of the grid I compare only the columns below `l.width`, and at the bottom only `band_rows` rows. The cells beyond the edge are not the caller's, and the gathered write fills them with the fill value anyway.

If every tile in `straight_columns` turns out to be skippable, `straight` is empty and the function returns true before it reserves or writes anything. The check for that already stands after the loop, but at present it cannot fire, since each pass either adds a tile or returns false. It also comes before the 32-bit limit check, so a classic TIFF close to 4 GiB can accept a band of nodata that now fails for lack of addressable room.

For the second case I put the end of the file into a small class, `EndRoom`. It reads the current length, hands out positions, reserves them in one call and, unless told to keep the room, cuts the file back when it goes out of scope. A call to `ftruncate` at each failing return would also work, but it is easy to forget at the next return that somebody writes, and it would miss an allocation that throws between the reservation and the entries. The destructor restores `errno`, so that cutting the file back does not hide the reason the write failed.

The moment at which the room becomes permanent matters. Once `ApplyPatches` starts, some offsets may be in the file even if the call fails later. Cutting the file back then would leave entries that point past its end, which is worse than unused room. So `Keep` runs immediately before `ApplyPatches`, and a failure in that last step leaves the file long, as it does today. Cutting back is safe before that point, because the length is read after the tiles covered in part have been changed in memory, and any store which that causes has already happened.

Take tiles of 256 by 256 cells, so `size` is 262144 bytes, and a band of four tiles in a sparse file of 4096 bytes. The rectangle covers all four tiles, and only the last one holds data. The present lines set `end` to 4096 + 4 × 262144 = 1052672, write four tiles and enter four offsets and four counts. The new lines skip the first three columns, give the last one position 4096, reserve up to 266240 and enter one offset and one count. Reading the band gives the same cells in both cases.

Now let all four tiles hold data, and let the gathered write fail partway. The present lines return false and leave a file of 1052672 bytes whose four entries are still 0. The new lines also return false, but the file is 4096 bytes long again. If the band also overwrites tiles that the file holds already, cells that reached those tiles stay written in both versions. I restore only the length, not their old contents. Bands that were completed earlier in the same rectangle keep their tiles too, since each band settles its own room.

Nothing changes for callers in signature or return value, except that a band which needs no room can no longer fail for lack of it. What they can notice is a shorter file with more zero entries. A later write to a tile left sparse should find it as it finds any tile the file does not hold, and add it then. That relies on the rest of the editor treating zero entries as sparse, which its own description of such tiles promises.

A test should write a band of mixed tiles into a sparse unpublished file and check the file length, the zero entries of the all-nodata tiles and the cells read back. It should repeat this with a grid whose last column and last row of tiles are cut by the edge, with one differing cell in the last position inside the grid, and with -0.0 against a fill of 0.0. Another case should overwrite a held tile with pure nodata and read nodata back. For the failure, a file size limit set below the needed length, with its signal ignored, should make the reservation fail, after which the length must equal the one before the call.

@@ -1,11 +1,15 @@
 // TileEditor::WriteStraight: a rectangle written into a file no reader sees yet, with the
-// tiles it covers whole going from the caller's cells straight to the file.
+// tiles it covers whole going from the caller's cells straight to the file. The file grows only
+// by tiles it needs: a tile it does not hold yet stays sparse when all its cells are the fill
+// value, and room taken for a band whose tiles could not be written is given back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +25,21 @@
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// True when all `cols` x `rows` cells from `cells` on (`stride` bytes a row) are `fill`, bit for
+// bit: a float cell of another zero or NaN pattern is not.
+bool AllFill(const char* cells, int cols, int rows, std::size_t stride, std::uint32_t fill) {
+  const std::size_t rest = static_cast<std::size_t>(cols - 1) * sizeof(fill);
+  for (int r = 0; r < rows; ++r) {
+    const char* row = cells + static_cast<std::size_t>(r) * stride;
+    // The first cell is `fill`, and every further one equals the cell before it.
+    if (std::memcmp(row, &fill, sizeof(fill)) != 0 ||
+        std::memcmp(row, row + sizeof(fill), rest) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Entries [first, first + count) of the array at `at` (entries `width` bytes) in one read.
@@ -49,6 +68,53 @@
   }
   patches->push_back({at, p, size});
 }
+
+// Room for new tiles at the end of a file: counted first, then reserved in one piece, and given
+// back (the file cut to its old length) when this goes out of scope before Keep.
+class EndRoom {
+ public:
+  explicit EndRoom(int fd) : m_Fd(fd) {}
+  ~EndRoom() {
+    if (!m_GiveBack) return;
+    const int error = errno;  // why the write failed, for the caller
+    if (::ftruncate(m_Fd, static_cast<off_t>(m_OldEnd)) != 0) {
+      // The room stays, unused: no array entry points to it.
+    }
+    errno = error;
+  }
+  EndRoom(const EndRoom&) = delete;
+  EndRoom& operator=(const EndRoom&) = delete;
+
+  // Reads where the file ends now; false when that fails.
+  bool Find() {
+    struct stat st;
+    if (::fstat(m_Fd, &st) != 0) return false;
+    m_OldEnd = m_End = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  // The position of `size` more bytes; they are there only after Reserve.
+  std::uint64_t Take(std::uint64_t size) {
+    const std::uint64_t at = m_End;
+    m_End += size;
+    return at;
+  }
+  // End of the file with the room taken.
+  std::uint64_t End() const { return m_End; }
+  // Makes the file hold the room taken; false when the disk has not enough.
+  bool Reserve() {
+    if (m_End == m_OldEnd) return true;
+    m_GiveBack = true;  // a failed reservation may have grown the file in part
+    return ::posix_fallocate(m_Fd, static_cast<off_t>(m_OldEnd),
+                             static_cast<off_t>(m_End - m_OldEnd)) == 0;
+  }
+  // From now on the room belongs to the file.
+  void Keep() { m_GiveBack = false; }
+
+ private:
+  int m_Fd;
+  std::uint64_t m_OldEnd = 0, m_End = 0;
+  bool m_GiveBack = false;
+};
 
 }  // namespace
 
@@ -104,30 +170,35 @@
       !ReadEntries(m_Fd, l.counts_at, l.count_width, first_index, tx1 - tx0 + 1, &counts)) {
     return false;
   }
-  struct stat st;
-  if (::fstat(m_Fd, &st) != 0) return false;
+  EndRoom room(m_Fd);
+  if (!room.Find()) return false;
   const std::uint64_t size = l.TileBytes();
-  const auto old_end = static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t end = old_end;
+  // The caller's cells of a tile that goes straight, from its first cell on.
+  const auto cells_of = [&](int tx) {
+    return in + static_cast<std::size_t>(tx * tw - col) * 4;
+  };
   std::vector<std::pair<std::uint64_t, int>> straight;  // where each tile goes, its column
   std::vector<std::pair<int, std::uint64_t>> new_tiles;  // column, where it goes
   for (const int tx : straight_columns) {
     std::uint64_t at = offsets[tx - tx0];
     if (at == 0 || counts[tx - tx0] == 0) {
-      at = end;
-      end += size;
+      // Without any entry the tile reads as the fill value already: if that is all it is to
+      // hold, it stays sparse.
+      const int cols_inside = std::min(l.width, (tx + 1) * tw) - tx * tw;
+      if (at == 0 && counts[tx - tx0] == 0 &&
+          AllFill(cells_of(tx), cols_inside, band_rows, stride, m_Fill)) {
+        continue;
+      }
+      at = room.Take(size);
       new_tiles.emplace_back(tx, at);
     } else if (counts[tx - tx0] != size) {
       return false;  // not a raw tile after all
     }
     straight.emplace_back(at, tx);
   }
-  if (straight.empty()) return true;
-  if (!l.big && end > 0xFFFFFFFFull) return false;  // classic TIFF holds 32-bit offsets only
-  if (end > old_end && ::posix_fallocate(m_Fd, static_cast<off_t>(old_end),
-                                         static_cast<off_t>(end - old_end)) != 0) {
-    return false;
-  }
+  if (straight.empty()) return true;  // every tile stays sparse
+  if (!l.big && room.End() > 0xFFFFFFFFull) return false;  // classic TIFF: 32-bit offsets only
+  if (!room.Reserve()) return false;
   // Each tile row is one piece of the gather: its cells inside the grid from `in`, the rest
   // (columns and rows beyond the grid's edge) the fill value.
   std::sort(straight.begin(), straight.end());
@@ -137,9 +208,8 @@
     std::uint64_t run_end = run_at;
     pieces.clear();
     for (; k < straight.size() && straight[k].first == run_end; ++k, run_end += size) {
-      const int c0 = straight[k].second * tw;
-      AppendTilePieces(straight[k].second, band_rows, in + static_cast<std::size_t>(c0 - col) * 4,
-                       stride, &pieces);
+      const int tx = straight[k].second;
+      AppendTilePieces(tx, band_rows, cells_of(tx), stride, &pieces);
     }
     if (!WritePiecesFully(m_Fd, &pieces, run_at)) return false;
   }
@@ -157,6 +227,8 @@
     AddPatch(&count_patches, l.counts_at + index * cw, n, cw);
   }
   offset_patches.insert(offset_patches.end(), count_patches.begin(), count_patches.end());
+  // Even a failed write of the entries may leave some that point to the room: it stays.
+  room.Keep();
   return ApplyPatches(m_Fd, offset_patches);
 }
 
